Fractional numbers in the demo's generated sound ini text follow the process's numeric locale, so 12.5 can come out as "12,50" on a machine set to a decimal comma. They should always use a decimal point with two decimals, so that the files read the same wherever they are built.

The helper `number` formats a float with `snprintf` and "%.2f". The decimal separator of that conversion is not fixed by the format string, because it comes from the LC_NUMERIC category of the C locale. A program that never calls `setlocale` gets the "C" locale and a point. If the host program switches to a locale with a decimal comma, the same call writes a comma. The comment above the function promises "12.50" for 12.5, and that promise only holds in the first case. The result probably ends up as the coordinates of the sound points, where a reader that expects a point would most likely stop at the comma and lose the fraction.

I want the formatting itself to be independent of global state. An `std::ostringstream` imbued with `std::locale::classic()` does this for one conversion. The `imbue` call is essential, because a new stream copies the global C++ locale, which can bring its own separator and even digit grouping. Calling `setlocale` around the `snprintf` would change the whole process for a moment and could disturb other threads. Replacing a comma in the finished text would miss locales that use another separator. `std::to_chars` for floats would also work, but it depends on a newer standard library, and support for it would still have to be checked.

Under a decimal-comma locale, 12.5 gives "12,50" today and -200 gives "-200,00". With the classic locale they give "12.50" and "-200.00". Under the default "C" locale both forms give the same text for these values, since `std::fixed` with a precision of 2 corresponds to "%.2f". A tiny negative value still becomes "-0.00", as it does now, and that reads back as zero. The stream also has no 32-byte buffer to fill, although no sensible coordinate comes near that length.

`snprintf` is the reason for `<cstdio>`, so that header gives way to the stream, locale and manipulator headers. A test should build the ini text once under the default locale and once after switching to a decimal-comma locale, then expect identical strings. It should skip the second half when the machine has no such locale installed, and restore the previous locale afterwards.

@@ -7,7 +7,9 @@
  */
 #include "tools/demo/worldaudio.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/formats/bytes.h"
 #include "tools/formats/sound.h"
@@ -20,11 +22,15 @@
 // Numbers take the string overload, so the layout is decided in one place: ("volume", 110) becomes
 // "volume = 110" and a CRLF.
 std::string line(const char* key, int value) { return line(key, std::to_string(value)); }
-// Fixed two decimals, never an exponent: 12.5 gives "12.50".
+// Fixed two decimals, never an exponent: 12.5 gives "12.50". The classic locale keeps the decimal
+// point a point and the digits ungrouped, whatever locale the calling program has set; a plain
+// printf would give "12,50" under one with a decimal comma.
 std::string number(float v) {
-    char text[32];
-    snprintf(text, sizeof text, "%.2f", double(v));
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global locale, so this has to come before the value.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << v;
+    return text.str();
 }
 
 // error may be null; it is set only on failure, so a caller's earlier text survives a success.
